The refresh tests cannot tell which parameter a widget asks its owner for. The owner they use gives the same value whatever index it is asked about, so a widget that read another parameter's value would still pass.

Make the refresh tests sensitive to the index, both when the widget takes a new value and when it already holds the right one. Also cover a widget that is moved to another parameter, and two widgets that share one owner while showing different parameters. An editor where a control shows its neighbour's value is exactly what these tests should catch.

The tests give the widget an owner of type RecordingCallback and set ownerValue before they call refresh. RecordingCallback::getValue takes an index but ignores it and returns ownerValue. The index a widget reports under is recorded in lastIndex, but the index it asks under leaves no trace at all. So the reading half of the binding is untested, although QVUICallback::getValue is declared with an index for that very purpose.

An example shows how much slips through. Suppose refresh asked the owner for parameter 0 instead of the widget's own index, 3. In RefreshTakesTheOwnersValue the widget starts at 0.1, the owner answers 0.8 for index 0 just as it would for index 3, and the widget ends at 0.8 as expected. In RefreshWithUnchangedValueDoesNothing the widget holds 0.4, the owner answers 0.4, and refresh returns false as expected. Both tests would accept a widget that shows the wrong parameter.

What I need is an owner whose answer depends on the index. I add PerParameterOwner, which derives from RecordingCallback and overrides only getValue. It looks the index up in a map called parameterValues and falls back to ownerValue when there is no entry. Everything else, including the report log and the list of values, is inherited, so the expectations that read those logs need no change.

I considered giving RecordingCallback the map itself. That header probably serves other widget tests too, and only the refresh rules need answers that differ by index, so I keep the type next to the fixture that uses it. I also considered recording the indexes passed to getValue and comparing that list with an expected one. That would pin how many times refresh asks, which is an implementation detail. Different answers for different indexes check the outcome instead: the widget shows the value of its own parameter.

The fallback to ownerValue matters for two reasons. First, a test that uses the fixture and sets only ownerValue, or sets nothing, gets the same answers as before, because an empty map sends every index to ownerValue. Second, ownerValue becomes a useful decoy. A test can give parameter 3 its own entry and let ownerValue stand for all the other parameters, so a question under the wrong index gets a visibly wrong answer.

The decoy has to be chosen differently in the two existing tests. When the widget should take a value, the decoy is 0.1, the same as the starting value. A widget that asked for index 0 would find nothing new, refresh would return false, and EXPECT_TRUE would fail. When the widget should do nothing, the decoy is 0.9 against a held value of 0.4. The same mistake would then make refresh see a change and return true, and EXPECT_FALSE would fail. With the correct index the answers are still 0.8 and 0.4, so no existing expectation moves.

Those two tests still use a single index, so a widget that always asked for 3 would satisfy them. RefreshFollowsANewParameterIndex closes that gap by moving the widget to parameter 5 and then back to 3, with 0.3 and 0.8 as the owner's values. A hard-wired 3 would give 0.8 in the first round, where 0.3 is expected. Each round also checks that there is exactly one value report and that it carries the current index, so asking and reporting have to agree.

In that test I set the value to 0.1 after setParameterIndex and not before it. The test is about what refresh does, and this order gives refresh a real difference to find whatever setParameterIndex itself may do to the value. Clearing the logs at the same point confines the report check to the refresh call of that round. RecordingCallback::clear leaves lastIndex alone, but the expected index differs between the rounds, so a stale one cannot satisfy the check.

The last case is the normal arrangement in an editor: several widgets with one owner. WidgetsSharingAnOwnerShowTheirOwnParameters binds a second widget to parameter 5 on the fixture's owner. Refreshing the first widget must leave the second at 0.1, and after both refreshes they show 0.8 and 0.3. Then only parameter 5 moves, to 0.6. The first widget's refresh must return false and the second's must return true, and the owner's list of values must read 0.8, 0.3, 0.6. The second widget is a local object, so it is destroyed before the owner, as EComponent requires.

The one assumption to confirm is that refresh passes the widget's parameter index to getValue. EComponent is described as bound to one parameter and getValue has no other sensible argument, so this is very probably so, but the body of refresh still has to be checked against it. The values I use are far apart, so the checks do not depend on how finely refresh compares floats. The map needs the standard map header, and nothing outside the tests has to change.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
+// An owner whose answer depends on the index asked for: an index without an entry in
+// parameterValues answers ownerValue, which tests use to stand for every other parameter.
+struct PerParameterOwner : public RecordingCallback
+{
+    float getValue (int index) override
+    {
+        const auto found = parameterValues.find (index);
+        return found != parameterValues.end() ? found->second : ownerValue;
+    }
+
+    std::map<int, float> parameterValues;
+};
+
 struct BoundWidget : public ::testing::Test
 {
     BoundWidget()
@@ -22,7 +37,7 @@
         widget.setCallback (&owner);
     }
 
-    RecordingCallback owner;
+    PerParameterOwner owner;
     EComponent widget;
 };
 } // namespace
@@ -53,7 +68,9 @@
     // The widget already holds the owner's value, so refresh finds nothing to take: it returns
     // false, repaints nothing and reports nothing.
     widget.setValue (0.4f, false);
-    owner.ownerValue = 0.4f;
+    owner.parameterValues[3] = 0.4f;
+    // Any other parameter is at 0.9, so asking under a wrong index would look like a change.
+    owner.ownerValue = 0.9f;
     auto& counter = RepaintCounter::attachTo (widget);
 
     EXPECT_FALSE (widget.refresh (true));
@@ -69,13 +86,16 @@
         std::vector<std::string> expectedReports;
     };
 
-    // Both cases start at 0.1 against an owner at 0.8. The return value and the single repaint are
-    // the same in both; notify decides only whether the owner hears a value report.
+    // Both cases start at 0.1 against an owner whose parameter 3 is at 0.8. Any other parameter is
+    // at 0.1, so asking under a wrong index would find nothing to take. The return value and the
+    // single repaint are the same in both; notify decides only whether the owner hears a value
+    // report.
     for (const auto& c : { Case { false, {} }, Case { true, { "value" } } })
     {
         widget.setValue (0.1f, false);
         owner.clear();
-        owner.ownerValue = 0.8f;
+        owner.parameterValues[3] = 0.8f;
+        owner.ownerValue = 0.1f;
         // The counter is attached after the setValue reset, which passes false and so does not
         // repaint, so the count holds only the refresh's repaint.
         auto& counter = RepaintCounter::attachTo (widget);
@@ -91,6 +111,50 @@
             EXPECT_EQ (owner.lastIndex, 3);
         }
     }
+}
+
+TEST_F (BoundWidget, RefreshFollowsANewParameterIndex)
+{
+    owner.parameterValues = { { 3, 0.8f }, { 5, 0.3f } };
+    const std::vector<std::string> oneReport { "value" };
+
+    for (const int index : { 5, 3 })
+    {
+        widget.setParameterIndex (index);
+        // The reset follows the rebinding, so refresh always has a difference to find.
+        widget.setValue (0.1f, false);
+        owner.clear();
+
+        EXPECT_TRUE (widget.refresh (true));
+        EXPECT_EQ (widget.getValue(), owner.parameterValues[index]);
+        EXPECT_EQ (owner.reports, oneReport);
+        EXPECT_EQ (owner.lastIndex, index);
+    }
+}
+
+TEST_F (BoundWidget, WidgetsSharingAnOwnerShowTheirOwnParameters)
+{
+    EComponent other;
+    other.setParameterIndex (5);
+    other.setCallback (&owner);
+    widget.setValue (0.1f, false);
+    other.setValue (0.1f, false);
+    owner.clear();
+    owner.parameterValues = { { 3, 0.8f }, { 5, 0.3f } };
+
+    EXPECT_TRUE (widget.refresh (true));
+    EXPECT_EQ (other.getValue(), 0.1f);
+    EXPECT_TRUE (other.refresh (true));
+    EXPECT_EQ (widget.getValue(), 0.8f);
+    EXPECT_EQ (other.getValue(), 0.3f);
+
+    // Only parameter 5 moves now, so only the widget bound to it has something to take.
+    owner.parameterValues[5] = 0.6f;
+    EXPECT_FALSE (widget.refresh (true));
+    EXPECT_TRUE (other.refresh (true));
+
+    const std::vector<float> expectedValues { 0.8f, 0.3f, 0.6f };
+    EXPECT_EQ (owner.values, expectedValues);
 }
 
 // With no callback there is no owner value to take, so refresh returns false even with notify set,
